When the local model's summary runs into the token limit of the request, the user is left with text that breaks off in the middle of a sentence. Nothing says it is incomplete, and the raw result is not shown, so a half-written figure or list can pass for the full answer. A summary that the server reports as ended by that limit should finally appear without its unfinished last sentence, with a short Chinese note that it is incomplete and the prepared data underneath. Summaries that end normally, empty replies and failed requests should look as they do now.

The request asks for at most 800 tokens with `max_tokens`, and it sets `stream` to true. A chat-completion server that reaches such a limit simply stops generating. It reports this in the first choice's `finish_reason`, with the value "length" instead of "stop". The present code reads only the `content` of the first choice's `delta`, so this report is dropped on arrival.

The consequence shows at the end of `summarizeMacroResult`. The only check after the transfer is whether `summary.trimmed()` is empty. A summary that stopped in mid-sentence is not empty, so the last text given to `show` stays on screen as it is. The user gets neither a hint that something is missing nor the data that would let them look it up.

Take prepared data "total: 12" and a stream with the pieces "共有 12 件商品。" and "其中 3 件缺", followed by an event with an empty delta and the `finish_reason` "length", then "[DONE]". Today `show` is called twice, the second time with "共有 12 件商品。其中 3 件缺", and that is the final state. The reader cannot tell whether three items lack stock, pictures or something else.

With the new code the same two calls happen while the text streams in. A third call follows once the stream is over, with "共有 12 件商品。\n\n（总结过长，未能写完）\n\n以下是页面原始数据：\n\ntotal: 12". Since each call to `show` carries the whole text and replaces what was shown before, the final call needs no new mechanism on the caller's side.

To get at the reason, I replace `deltaContent` with `readEvent`, which returns a small `StreamEvent` holding the piece of text and a flag for the token limit. A second function that looks up `finish_reason` alone would parse the same JSON twice for each event. The treatment of bad input carries over: a payload that is not JSON, or one whose `choices` is empty, gives an event with no text and no flag.

The flag in `summarizeMacroResult` must only ever be raised. Servers can send further events after the one with the `finish_reason`, for example a token count with an empty `choices` array. Assigning the value of each event would let such an event wipe the information out. The flag is also read before the test for an empty piece, because the event that carries the reason often has no text of its own. If a server puts the last text and the reason into the same event, both are used.

I consider raising the limit instead, but that only moves the point at which the text breaks off, and it makes the wait on a local model longer. Asking the model to continue in a second request is another option. It would need a bound on the number of rounds and a way to join the parts, and a small model may well start over rather than continue. Telling the user plainly and giving them the data is more dependable, and the code already does much the same when a request fails.

That failure text already contains the heading "以下是页面原始数据：" between the failure note and the data. I move the heading and the line breaks around it into `withDataBelow`, so both cases share one wording. For a failure the result is character for character the same as before: the note in its full-width brackets, a blank line, the heading, a blank line, the data. The invalid URL case still shows the plain data.

The unfinished tail is removed by `wholeSentences`. It walks back from the end to the last sentence mark or line break. Line breaks have to count, because summaries of this kind are probably often short lists whose items have no full stop, and a finished item should survive. The ASCII full stop does not count, because in text about prices and quantities it is mostly a decimal point: "均价 12.5" would otherwise become "均价 12.".

A closing quotation mark or bracket that directly follows the sentence mark belongs to that sentence, so it is kept: "（共 3 件。）其中" becomes "（共 3 件。）". The straight double quote is not among these characters, since it can just as well open the next phrase. If the summary contains no sentence mark or line break at all, there is nothing sensible to cut back to. In that case the function keeps the whole trimmed text, and the note below it still says that it is incomplete.

The order of the final checks matters. A model can use up its tokens without producing any visible text, and then `summary` is blank although the flag is set. The test for an empty summary therefore stays first and now returns after showing the data, so such a reply gives the plain data as it does today, without a note about a summary that nobody saw. A failed request also returns earlier, in its own catch block, so the new text cannot follow a failure note.

The 800 gets a name, `kSummaryTokenLimit`, next to `kDataLimit`, because the number now has a visible effect and deserves an explanation of what happens when it is reached. The request carries the same value as before. The comment at the top of the file says how empty replies and failures end, so it has to describe the third ending too. The header documents `show` for streamed text, for no text and for a failed request; a sentence there about the token limit would be a sensible follow-up.

For callers the difference is one additional call of `show` at the end, and only when the server reports "length". `RuleRoute.cpp` calls `summarizeMacroResult`, and it probably displays whatever the latest call delivers, so it should need no change. I still want to check that it does not treat the last text as a pure summary, for instance by storing it for a later prompt, because the prepared data can run to 6,000 characters.

Tests should pin down the example above with all three calls in order, and the same stream with "stop", which must give only the first two. Further cases worth having are a usage event with empty `choices` after the "length" event, a "length" event with no text before it, which must show the plain data, and a stream that ends without "[DONE]". For the cutting itself, a list whose last item is unfinished, a closing bracket after the full stop, and "均价 12.5" without any sentence mark cover the branches of `wholeSentences`.

@@ -4,7 +4,9 @@
  * posts that body and passes each received chunk to an SseLineReader. The reader's handler adds
  * each delta to the summary and calls show with the text so far. When the handler sees "[DONE]"
  * the reader is stopped, and the chunk handler throws a local Done to leave the transfer at once.
- * Request failures and empty replies fall back to showing the prepared data itself.
+ * Request failures and empty replies fall back to showing the prepared data itself. A summary that
+ * the server ended at the token limit is shown once more when the stream is over: cut back to its
+ * last whole sentence, with a note and the prepared data below it.
  */
 #include "agent/MacroSummariser.h"
 
@@ -25,6 +27,10 @@
 // Compared with text::graphemeCount rather than QString::size, so the cut is made between whole
 // characters.
 constexpr qsizetype kDataLimit = 6000;
+
+// The longest answer asked of the model, in tokens. An answer that reaches it stops wherever it
+// is, mostly in mid-sentence, and the server says so with the finish_reason "length".
+constexpr int kSummaryTokenLimit = 800;
 
 QString instruction(SummaryKind kind)
 {
@@ -41,21 +47,58 @@
     return PromptResources::text(QStringLiteral("summary-workflow-report"));
 }
 
-// The text of an event's first choice's delta; empty for anything else.
-QString deltaContent(QByteArrayView payload)
+// What one event of the stream says about the answer, read from its first choice.
+struct StreamEvent {
+    QString piece;             // the text of the delta; empty when it has none
+    bool atTokenLimit = false; // the server ended the answer because max_tokens was reached
+};
+
+StreamEvent readEvent(QByteArrayView payload)
 {
     // A payload that is not JSON gives a null document whose object is empty, so choices is empty
-    // and the result is the empty string.
+    // and the result is an event without text.
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray());
     const QJsonArray choices = document.object().value(QStringLiteral("choices")).toArray();
+    StreamEvent event;
     if (choices.isEmpty())
-        return QString();
-    return choices.first()
-        .toObject()
-        .value(QStringLiteral("delta"))
-        .toObject()
-        .value(QStringLiteral("content"))
-        .toString();
+        return event;
+    const QJsonObject choice = choices.first().toObject();
+    event.piece = choice.value(QStringLiteral("delta")).toObject().value(QStringLiteral("content")).toString();
+    event.atTokenLimit = choice.value(QStringLiteral("finish_reason")).toString() == QStringLiteral("length");
+    return event;
+}
+
+// Whether `c` ends a sentence or a line. The ASCII full stop is left out: in these summaries it
+// is mostly a decimal point ("12.5").
+bool endsSentence(QChar c)
+{
+    return QStringLiteral("。！？!?\n").contains(c);
+}
+
+// Whether `c` closes a quotation or a bracket, and so still belongs to the sentence before it.
+// The straight double quote is left out because it may open the next phrase.
+bool closesSentence(QChar c)
+{
+    return QStringLiteral("”’」』）)").contains(c);
+}
+
+// The summary up to the end of its last whole sentence or line, without white space at both
+// ends; all of it when no sentence or line was completed.
+QString wholeSentences(const QString &summary)
+{
+    qsizetype end = summary.size();
+    while (end > 0 && !endsSentence(summary.at(end - 1)))
+        --end;
+    while (end > 0 && end < summary.size() && closesSentence(summary.at(end)))
+        ++end;
+    const QString whole = summary.first(end).trimmed();
+    return whole.isEmpty() ? summary.trimmed() : whole;
+}
+
+// `head` with the prepared data under it, for the endings where the user needs both.
+QString withDataBelow(const QString &head, const QString &data)
+{
+    return head + QStringLiteral("\n\n以下是页面原始数据：\n\n") + data;
 }
 
 } // namespace
@@ -83,7 +126,7 @@
                     QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                 {QStringLiteral("content"),
                                  QStringLiteral("Q: ") + userPrompt + QStringLiteral("\n\n") + preparedData}}}},
-        {QStringLiteral("max_tokens"), 800},
+        {QStringLiteral("max_tokens"), kSummaryTokenLimit},
         {QStringLiteral("temperature"), 0},
         {QStringLiteral("top_p"), 1},
         {QStringLiteral("stream"), true},
@@ -108,6 +151,9 @@
     // Thrown from the body's handler once "[DONE]" arrived: the server may keep the connection.
     struct Done {};
     QString summary;
+    // Raised by the event that carries the finish_reason and never lowered again: later events,
+    // such as a token count, have no finish_reason of their own.
+    bool atTokenLimit = false;
     SseLineReader lines([&](QByteArrayView line) {
         // Returning true keeps the reader going; lines without the prefix, such as blank
         // separators, are skipped. sliced(6) drops exactly the six bytes of "data: ".
@@ -116,9 +162,12 @@
         const QByteArrayView payload = line.sliced(6);
         if (payload == "[DONE]")
             return false;
-        const QString piece = deltaContent(payload);
-        if (!piece.isEmpty()) {
-            summary += piece;
+        const StreamEvent event = readEvent(payload);
+        // Read before the text: the event with the finish_reason often has an empty delta.
+        if (event.atTokenLimit)
+            atTokenLimit = true;
+        if (!event.piece.isEmpty()) {
+            summary += event.piece;
             // show receives the whole summary so far, not just the new piece, so each call
             // replaces what was shown before.
             show(summary);
@@ -141,14 +190,19 @@
             show(data);
             return;
         }
-        show(QStringLiteral("（自动总结失败：") + e.description() + QStringLiteral("）\n\n以下是页面原始数据：\n\n") +
-             data);
+        show(withDataBelow(QStringLiteral("（自动总结失败：") + e.description() + QStringLiteral("）"), data));
         return;
     }
     // Also reached after Done: a stream that ended with "[DONE]" but carried no text still shows
     // the data.
-    if (summary.trimmed().isEmpty())
+    if (summary.trimmed().isEmpty()) {
         show(data);
+        return;
+    }
+    // The streamed text broke off where the tokens ran out. This last call replaces it with the
+    // part that is whole, says that the rest is missing and gives the data to look it up in.
+    if (atTokenLimit)
+        show(withDataBelow(wholeSentences(summary) + QStringLiteral("\n\n（总结过长，未能写完）"), data));
 }
 
 } // namespace zd
